The sphere test in the contact tests says that a push keeps the burst's first direction, but the sphere never moves, so that check also passes if the direction is worked out afresh on every push. Make the test fail in that case, and have it show that the next burst pushes away from where the sphere is by then. The cap of 300 must stay checked.

The last part of the test claims two things in its comment: the push is capped at 300, and it keeps the burst's first direction. Only the first claim is really tested. The sphere is listed at (-1, 0.5, 0), the car is made at the origin, and neither is moved before the final HandleContacts. The direction stored at the start of the burst and a direction computed from the current positions are therefore the same vector, (1, -0.5), and the expected "ApplyImpulse 300,-150,100" cannot tell them apart.

The cure is to change the geometry in the middle of a burst. At the point where the cap is checked, sphereHitCount is 1, so a burst has just begun with the sphere at its first position. If I move the sphere to (1, 0.5, 0) there, a kept direction still gives 300,-150,100, while a recomputed one gives -300,-150,100. With the present lines both behaviours pass; with the sphere moved, only the kept direction does. CPPlayer has a pushDirection field next to sphereHitCount, which fits a direction remembered across pushes, so I expect the program to pass as it stands.

I move the sphere rather than the car. The car has a rigid body, and the logged impulse includes the point where it is applied, so moving the car would mix a second change into the expected text. The sphere only needs SetPosition and UpdateTransform, and for that the test has to keep the pointer that Listed returns. The new place mirrors the old one across the car, so the distances on each axis are unchanged and the contact should still hold.

One push after the move would be enough to expose the flaw, but I prefer to run the burst to its end. One push has been used, so ten more contacts at steps of 0.05 should give nine pushes, and the tenth contact should give none. Every one of the nine must read 300,-150,100, and sphereHitCount must finish at 10. This also covers an implementation that refreshes the direction somewhere later in the burst, and the speed of 100 keeps the cap in force throughout.

The opposite mistake also needs pinning: a direction that is stored once and never renewed would satisfy everything above. So I advance the clock by a further second, as the test already does to begin its second burst, and make one more contact. Exactly one push should come, reading "ApplyImpulse -300,-150,100 at 0,0,0", with sphereHitCount back at 1. I assert the number of pushes before reading the first entry, so a missing push is a clean failure rather than an out-of-range read. Only the test changes; the handling of the sphere itself needs nothing.

@@ -311,7 +311,7 @@
     CPPlayer* car = Car({0, 0, 0}, 50.0f);
     car->SetSide(10);
     car->GetCar()->speed = 10;
-    Listed("ball", "sphera", {-1, 0.5f, 0});
+    CPGameObject* sphere = Listed("ball", "sphera", {-1, 0.5f, 0});
     for (int i = 0; i < 11; ++i) {
         ProcessContext().clocks.engineClock += 0.05;
         car->HandleContacts();
@@ -327,12 +327,29 @@
     EXPECT_EQ(Impulses().size(), 1u);
     EXPECT_EQ(car->sphereHitCount, 1);
 
-    // The push is capped at 300 and keeps the burst's first direction.
+    // The push is capped at 300 and keeps the burst's first direction to the
+    // burst's end, though the sphere is now on the car's other side.
+    sphere->SetPosition({1, 0.5f, 0});
+    sphere->UpdateTransform();
     ClearLog();
     car->GetCar()->speed = 100;
+    for (int i = 0; i < 10; ++i) {
+        ProcessContext().clocks.engineClock += 0.05;
+        car->HandleContacts();
+    }
+    const std::vector<std::string> kept = Impulses();
+    ASSERT_EQ(kept.size(), 9u);
+    for (const std::string& push : kept)
+        EXPECT_EQ(push, "ApplyImpulse 300,-150,100 at 0,0,0");
+    EXPECT_EQ(car->sphereHitCount, 10);
+
+    // The next burst pushes away from where the sphere is by then.
+    ClearLog();
+    ProcessContext().clocks.engineClock += 1.0;
     car->HandleContacts();
-    ASSERT_FALSE(Impulses().empty());
-    EXPECT_EQ(Impulses()[0], "ApplyImpulse 300,-150,100 at 0,0,0");
+    ASSERT_EQ(Impulses().size(), 1u);
+    EXPECT_EQ(Impulses()[0], "ApplyImpulse -300,-150,100 at 0,0,0");
+    EXPECT_EQ(car->sphereHitCount, 1);
 }
 
 // A burst of ten pushes ends a whole second after its last push: a moment
